The refusal tests for the MAC and the key derivation promise that a refused setup changes nothing, but they cannot prove it. Several refused calls carry the same iteration count or name the same hash function as the good setup. An object that keeps part of a refused call could therefore still give the expected answer.

Make any kept part show up in the result, and make a failure point to the refused call that caused it. Also cover refused setups on an object that has none yet, and the MAC after refused computations.

Both refusal tests exist for one promise: a refused setup leaves the earlier one in force. `mac.h` says that `SetHashL` returns an error code "and nothing changes", and `keyderivation.h` says the same of `SetParametersL`. The tests check the returned codes properly, but the check that nothing changed is weaker than its comments claim.

The clearest case is the derivation. The comment above `RefusalsKeepTheParameters` says that the failing `KdfParams` calls carry the salt "other", so storing any part of them would change the final key. That holds for the salt only. The good setup is salt "salt", 1 iteration and `KHmacSha1`, and most of the refused calls repeat the iteration count, the PRF or both.

Take `KdfParams("other", 1, KSha1)` as an example. Suppose `SetParametersL` stores the iteration count first, then finds that the PRF OID is not supported and returns `KErrCryptoNotSupported`. The stored count goes from 1 to 1, the final key is still `0c050e1ab2136b61874621b3ef1697ba4ea0c3e4`, and the test passes over exactly the fault it is written to catch. If the same call carries 7 iterations, the later key is derived with 7 rounds and the comparison fails.

The call with a null salt has the same flaw twice over. It passes 1 iteration and `KHmacSha1`, both equal to the good setup, and its salt length of 4 equals the length of "salt". An object that keeps the count, the PRF or the length from that call would look untouched. I give it 7 iterations, `KHmacSha256` and a length of 3, so each value that could be kept is different.

The call with zero iterations is subtler. A typical PBKDF2 loop computes the first round and then repeats for the remaining count, so a stored 0 may well behave like 1. With a good setup of 1 iteration that fault can stay hidden. I therefore also want a good setup with 2 iterations, where the expected key is `eac056b88a7243545b0154d35080a1afd5f747e1`. A stored 0 cannot plausibly produce that key.

The MAC test has a matching hole. It sets `KSha256` and then offers `KHmacSha256`, which must be refused. Both OIDs name the same hash function, so an object that takes the function from the refused OID before returning the error still gives the SHA-256 tag. I offer both `KHmacSha1` and `KHmacSha256`, and I do so under SHA-1, SHA-512 and SHA-256 in turn. Whatever hash a refused OID might select, at least one of the good hashes differs from it.

Neither test tries a refused setup on an object that has no setup yet. That state matters as well, because "nothing changes" then means that the object is still uninitialised. An object that raises a flag before it validates its input would pass today. I run the refused setups first on the fresh object, and after each of them I expect `KErrCryptoNotInitialised` from the computation.

The place of the check matters too. The derivation test compares a key once, after all its refused calls, so a mismatch would not say which call did the damage. I compare after each refused setup instead and give each table row a short name for `SCOPED_TRACE`. The cost is small, because these derivations use 1 or 2 iterations and the MAC input is short.

I could simply change the literals in the existing calls and leave the structure alone. That would close the gap for the iteration count and the PRF, but checking a fresh object and two good setups would then mean writing the same calls out several times. One table of refusals per test, walked once on the fresh object and once per good setup, keeps the list in a single place. It also makes the next refusal a one-row addition.

The repeated comparison needs a short way to ask an object what it has set. `JefeTagL` computes the RFC 4231 case 2 tag, and `PasswordKeyL` derives 160 bits from "password". Both return hex text and carry the trailing L, because the calls inside them may leave. On an uninitialised derivation `PasswordKeyL` therefore leaves, and `TrapLeave` turns that into the code to compare. The helpers take references, so I assert that the object exists before I dereference it.

Lifetime needs care, because `KdfParams` and `HashParams` return structs that only point at their arguments. A literal salt is safe inside the call expression, but a table row outlives the expression that builds it. The refused salt therefore has to be a named `std::string` declared before the table. The OID vectors are namespace constants, so rows may point into them.

The refused computations deserve the same treatment. The MAC test ends with the bad `TMacInput` values and never computes a good tag afterwards, so a refused `ComputeL` that drops the hash would go unseen. After each bad input I compare against the SHA-256 tag again. For that reason SHA-256 comes last among the good hashes. On the derivation side, I likewise compare the key after each refused size and after the null secret, with the 1-iteration setup last so that the final expected key stays the present one.

All expected codes rest on documented behaviour. `errors.h` assigns `KErrCryptoNotSupported` to an OID that the object does not offer, and `KErrCryptoArgument` to a null pointer with a positive length. Two rows go slightly beyond what these tests try now: `KHmacSha1` offered to the MAC and `KSha256` offered to the derivation. Both are OIDs of the kind that the object already refuses, so I expect the same code.

What the tests should pin down, then, is that a refused setup leaves a fresh object unset, and that after a refused setup on a prepared object the answer is exactly the one from before. No present check goes away: the old codes, the SHA-256 tag and the 1-iteration key are all still compared. The comments above both tests and the opening comment need to say what is now checked, since the claim about the salt "other" is wrong as it stands.

@@ -2,9 +2,10 @@
  * Checks the keyed objects, the MAC with id 32 and the key derivation with id 35, against fixed
  * answers and against bad arguments. Both are set up first, with a hash OID or with salt,
  * iterations and PRF OID, and then compute from what was set. Using them before setup is an error,
- * and a refused setup must leave the earlier one in force. The MAC reports errors through an out
- * parameter and a null result, while the derivation's DeriveKeyL leaves. The small helpers pack
- * vectors and strings into parameter structs that only point at the caller's data.
+ * and a refused setup must leave the earlier one in force, or a fresh object still unset. The MAC
+ * reports errors through an out parameter and a null result, while the derivation's DeriveKeyL
+ * leaves. The small helpers pack vectors and strings into parameter structs that only point at the
+ * caller's data, or compute one known answer that shows what an object has set.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 TMacInput MacInput(const std::string& aKey, const std::string& aData)
 {
     return {Bytes(aKey.data()), TInt(aKey.size()), Bytes(aData.data()), TInt(aData.size())};
+}
+
+// The tag of RFC 4231 test case 2 under the hash that aMac has set, as hex text. It differs from
+// hash to hash, so it shows which one is in force.
+std::string JefeTagL(CBaseMac& aMac)
+{
+    TOwned<CKVString> tag(
+        aMac.ComputeL(MacInput("Jefe", "what do ya want for nothing?"), nullptr));
+    return Hex(tag.get());
 }
 
 using LindorMac = LindorTest;
@@ -81,20 +91,59 @@
     }
 }
 
-// Tries a MAC without a hash, then two bad SetHashL calls after a good one. The tag computed
-// afterwards must still be the SHA-256 one.
+// Tries a MAC without a hash, then bad SetHashL calls on the fresh object and after each good one.
+// The tag computed after every refusal must still be the one of the hash set before it.
 TEST_F(LindorMac, RefusalsLeaveTheSetHash)
 {
     auto mac = Create<CBaseMac>(32, ECryptoTypeMac);
+    ASSERT_NE(mac, nullptr);
     TInt error = 0;
     EXPECT_EQ(mac->ComputeL(MacInput("k", "d"), &error), nullptr);
     EXPECT_EQ(error, KErrCryptoNotInitialised);
 
-    ASSERT_EQ(mac->SetHashL(HashParams(KSha256)), KErrNone);
-    EXPECT_EQ(mac->SetHashL(HashParams(KHmacSha256)), KErrCryptoNotSupported);
-    EXPECT_EQ(mac->SetHashL({nullptr, 0}), KErrCryptoArgument);
-    TOwned<CKVString> tag(mac->ComputeL(MacInput("Jefe", "what do ya want for nothing?"), nullptr));
-    EXPECT_EQ(Hex(tag.get()), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    struct TRefusal
+    {
+        const char* iName;
+        TMacHashParams iParams;
+        TInt iError;
+    };
+    const TRefusal refusals[] = {
+        {"hmacWithSHA1", HashParams(KHmacSha1), KErrCryptoNotSupported},
+        {"hmacWithSHA256", HashParams(KHmacSha256), KErrCryptoNotSupported},
+        {"no OID", {nullptr, 0}, KErrCryptoArgument},
+    };
+    // A refused hash must not count as a set one.
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.iName);
+        EXPECT_EQ(mac->SetHashL(refusal.iParams), refusal.iError);
+        error = 0;
+        EXPECT_EQ(mac->ComputeL(MacInput("k", "d"), &error), nullptr);
+        EXPECT_EQ(error, KErrCryptoNotInitialised);
+    }
+
+    const char* sha256Tag = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    struct THash
+    {
+        const std::vector<TUint8>& iHash;
+        const char* iTag;
+    };
+    // Several hashes, since a refused HMAC OID that took effect would go unseen under the very hash
+    // it names. SHA-256 comes last and stays set for the bad inputs below.
+    const THash hashes[] = {
+        {KSha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {KSha512, "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                  "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {KSha256, sha256Tag},
+    };
+    for (const THash& hash : hashes) {
+        SCOPED_TRACE(hash.iTag);
+        ASSERT_EQ(mac->SetHashL(HashParams(hash.iHash)), KErrNone);
+        for (const TRefusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.iName);
+            EXPECT_EQ(mac->SetHashL(refusal.iParams), refusal.iError);
+            EXPECT_EQ(JefeTagL(*mac), hash.iTag);
+        }
+    }
 
     // A null key with length 4, null data with length 3, and a negative key length.
     const TMacInput bad[] = {{nullptr, 4, Bytes("d"), 1}, {Bytes("k"), 1, nullptr, 3},
@@ -103,6 +152,8 @@
         error = 0;
         EXPECT_EQ(mac->ComputeL(input, &error), nullptr);
         EXPECT_EQ(error, KErrCryptoArgument);
+        // A refused computation leaves the hash in force too.
+        EXPECT_EQ(JefeTagL(*mac), sha256Tag);
     }
 }
 
@@ -113,6 +164,14 @@
 {
     return {Bytes(aSalt.data()), TInt(aSalt.size()), aIterations, 0, aPrf.data(),
             TInt(aPrf.size())};
+}
+
+// 160 bits derived from "password" with the parameters that aKdf has set, as hex text. Leaves as
+// DeriveKeyL does.
+std::string PasswordKeyL(CBaseKeyDerivation& aKdf)
+{
+    TOwned<CKVString> key(aKdf.DeriveKeyL(Bytes("password"), 8, 160));
+    return Hex(key.get());
 }
 
 using LindorKeyDerivation = LindorTest;
@@ -162,30 +221,74 @@
     }
 }
 
-// Sets good parameters, then makes refused calls. The failing KdfParams calls carry the salt
-// "other", so storing any part of them would change the key derived at the end.
+// Makes refused calls on the fresh object and after each good setup. No refused setup shares its
+// salt, salt length, iteration count or PRF OID with a good one, so storing any part of it would
+// change the key derived right after it.
 TEST_F(LindorKeyDerivation, RefusalsKeepTheParameters)
 {
     auto kdf = Create<CBaseKeyDerivation>(35, ECryptoTypeKeyDerivation);
-    EXPECT_EQ(TrapLeave([&] { kdf->DeriveKeyL(Bytes("password"), 8, 160); }),
-              KErrCryptoNotInitialised);
-    ASSERT_EQ(kdf->SetParametersL(KdfParams("salt", 1, KHmacSha1)), KErrNone);
-
-    EXPECT_EQ(kdf->SetParametersL(KdfParams("other", 0, KHmacSha1)), KErrCryptoArgument);
-    EXPECT_EQ(kdf->SetParametersL(KdfParams("other", 1, KSha1)), KErrCryptoNotSupported);
-    EXPECT_EQ(kdf->SetParametersL({nullptr, 4, 1, 0, KHmacSha1.data(), 8}), KErrCryptoArgument);
-    EXPECT_EQ(kdf->SetParametersL({Bytes("s"), 1, 1, 0, nullptr, 0}), KErrCryptoArgument);
+    ASSERT_NE(kdf, nullptr);
+    EXPECT_EQ(TrapLeave([&] { PasswordKeyL(*kdf); }), KErrCryptoNotInitialised);
+
+    struct TRefusal
+    {
+        const char* iName;
+        TKeyDerivationParams iParams;
+        TInt iError;
+    };
+    // Named, as the table points into it.
+    const std::string other = "other";
+    const TRefusal refusals[] = {
+        {"no iterations", KdfParams(other, 0, KHmacSha256), KErrCryptoArgument},
+        {"plain SHA-1", KdfParams(other, 7, KSha1), KErrCryptoNotSupported},
+        {"plain SHA-256", KdfParams(other, 7, KSha256), KErrCryptoNotSupported},
+        {"null salt",
+         {nullptr, 3, 7, 0, KHmacSha256.data(), TInt(KHmacSha256.size())},
+         KErrCryptoArgument},
+        {"no PRF",
+         {Bytes(other.data()), TInt(other.size()), 7, 0, nullptr, 0},
+         KErrCryptoArgument},
+    };
+    // Refused parameters must not count as set ones.
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.iName);
+        EXPECT_EQ(kdf->SetParametersL(refusal.iParams), refusal.iError);
+        EXPECT_EQ(TrapLeave([&] { PasswordKeyL(*kdf); }), KErrCryptoNotInitialised);
+    }
+
+    const char* oneIterationKey = "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4";
+    struct TSetup
+    {
+        const std::vector<TUint8>& iPrf;
+        TInt iIterations;
+        const char* iKey;
+    };
+    // RFC 6070. Two iterations tell a stored count of 0 from the good one even if 0 works like 1.
+    // The setup with one iteration comes last and stays for the refused derivations below.
+    const TSetup setups[] = {
+        {KHmacSha1Pkcs5, 2, "eac056b88a7243545b0154d35080a1afd5f747e1"},
+        {KHmacSha1, 1, oneIterationKey},
+    };
+    for (const TSetup& setup : setups) {
+        SCOPED_TRACE(setup.iKey);
+        ASSERT_EQ(kdf->SetParametersL(KdfParams("salt", setup.iIterations, setup.iPrf)), KErrNone);
+        for (const TRefusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.iName);
+            EXPECT_EQ(kdf->SetParametersL(refusal.iParams), refusal.iError);
+            EXPECT_EQ(PasswordKeyL(*kdf), setup.iKey);
+        }
+    }
     // Zero and negative sizes, a size that is not whole bytes, and 8 * 65536 + 8 = 524296 bits,
     // which is 65537 bytes.
     for (const TInt bits : {0, -8, 12, 8 * 65536 + 8}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(TrapLeave([&] { kdf->DeriveKeyL(Bytes("password"), 8, bits); }),
                   KErrCryptoArgument);
+        EXPECT_EQ(PasswordKeyL(*kdf), oneIterationKey);
     }
     EXPECT_EQ(TrapLeave([&] { kdf->DeriveKeyL(nullptr, 8, 160); }), KErrCryptoArgument);
     // Salt "salt", 1 iteration and 160 bits give the first key of the known answers again.
-    TOwned<CKVString> key(kdf->DeriveKeyL(Bytes("password"), 8, 160));
-    EXPECT_EQ(Hex(key.get()), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
+    EXPECT_EQ(PasswordKeyL(*kdf), oneIterationKey);
 }
 
 } // namespace
